In a grid, an item whose height depends on its width can end up in a row that is too low. The grid asks for the item's height at the full width of its cell, even if the item is horizontally aligned and stays at its hint, or is a widget with a smaller maximum width. A wrapped text then needs more lines than its row has room for. Base the minimum and preferred row heights on the width that such an item takes in its cell. Items that fill their cells should keep the heights they have now.

AddRowsForWidth decides how much height an item contributes to its row or rows once the column widths are known. For an item with hasHeightForWidth, it takes the Stretch of the columns that the item covers, computes the distance between the two edges, and passes that distance to MinimumHeightForWidth and HeightForWidth. The two answers replace the heights in the local ItemSizes copy. So the width it asks about is always the width of the cell.

That is only right when the item is as wide as its cell. LayoutItem documents its alignment as where the item stands in a cell that is larger than it, with 0 meaning that it fills the cell. A horizontally aligned item therefore does not use all the width it is offered. A widget with a maximum width has the same problem when its column is wider, for instance because another item in that column needs the space. In both cases the height is computed for a width that the item does not get, and for wrapping content that height is too small.

Take a widget whose height is 6000 divided by its width, with a hint 100 wide and a minimum width of 0, aligned left in a cell 300 wide. At present the grid asks for the height at 300 and gets 20, but at 100 the widget needs 60. With the new rule the width is the smaller of 300 and 100, so the row is asked to provide 60. If the same widget is not aligned and has a maximum width of 150, the present question is again about 300 and gives 20, while the new one is about 150 and gives 40.

The information needed is already at hand. The ItemSizes copy holds the minimum, hint and maximum, and the item itself answers IsAligned and Widget. I therefore put the rule into small helpers in the anonymous namespace, next to Stretch, and leave the class interface alone. Stretch gets a Length function, because the length of the covered columns is a property of the stretch and the caller no longer needs its edges. It keeps the same saturated subtraction.

The alternative would be to correct the rectangle when the items are placed. That is too late, because the row heights are already shared out by then, and enlarging one item would make it overlap the next row. It would also do nothing for the height that the grid reports to whatever contains it. Choosing the right width while the rows are being measured deals with the cause, and the two height queries then agree with each other because they share one width.

The aligned width needs some care. The hint may be smaller than the minimum, so I take the larger of the two before limiting the result to the cell. With a hint of 100 and a minimum of 120 in the cell of 300, the width is 120 and the example widget answers 50. In a cell only 80 wide the width stays 80, as it is today, because an item cannot count on more than its cell. The answer there is 75 both before and after.

A hint width of 0 or less is a separate case. It probably occurs for widgets whose policy ignores the hint, and asking for a height at width 0 would be meaningless or would produce a huge value. There I keep the available width, so the hint simply has no effect. A maximum width of 0 or less is treated the same way: it imposes no limit, and the question stays the one that is asked now.

Nested layouts differ from widgets in one respect. The comment on PlaceItem says that an aligned nested layout keeps to its hint, so the alignment rule applies to it as well. It promises nothing about the maximum of a layout that is not aligned, and such a layout probably receives the whole cell. I therefore apply the maximum only when Widget() returns something. Narrowing the question for an unaligned layout could make rows taller than it needs.

The effect is limited to items with hasHeightForWidth, since the whole calculation sits behind that check. An unaligned widget whose maximum is at least the cell's width gets the same width as before, and so the same heights. Where the width does shrink, the rows for that width can get taller, and the grid's own HeightForWidth and MinimumHeightForWidth can report larger values. That is the intended difference, and a window that takes its height from the grid may grow accordingly. The comment above SetUpRowsForWidth should also say that the heights belong to the widths the items take.

A test should use an item that records the widths it is asked about. It should pin down the left-aligned case at 100 in a cell of 300, the unaligned widget with a maximum of 150, and the cell of 80 that is narrower than the hint. It should also cover a minimum above the hint, a zero hint, and an unaligned nested layout that is still asked about the full cell. An item spanning two columns is worth adding, because its cell includes the gap between them.

@@ -5,6 +5,8 @@
 
 #include "layout/Axis.h"
 #include "layout/GridLayout.h"
+#include "layout/ItemSizes.h"
+#include "layout/LayoutItem.h"
 #include "layout/SizeLimits.h"
 
 namespace Wexa {
@@ -16,12 +18,36 @@
   int from;
   int to;
 
+  int Length() const { return SaturatedSum(to, -from); }
+
   static Stretch Of(const std::vector<ChainSlot>& chain, const GridSpan& span) {
     const ChainSlot& last = chain[static_cast<std::size_t>(span.last)];
     return {chain[static_cast<std::size_t>(span.first)].position,
             SaturatedSum(last.position, last.size)};
   }
 };
+
+// The width of a widget in a cell: it does not grow beyond its maximum. A maximum of 0 sets no
+// bound here.
+int BoundedWidth(const ItemSizes& sizes, int cell) {
+  const int maximum = sizes.maximum.Width();
+  return maximum > 0 ? std::min(cell, maximum) : cell;
+}
+
+// The width of an aligned item where `available` is the most that it can have: its hint, but not
+// less than its minimum. A hint of 0 tells nothing; the item then counts with all that is there.
+int AlignedWidth(const ItemSizes& sizes, int available) {
+  const int hint = sizes.hint.Width();
+  if (hint <= 0) return available;
+  return std::min(available, std::max(hint, sizes.minimum.Width()));
+}
+
+// The width that an item takes in a cell. A nested layout that is not aligned fills the cell,
+// whatever its maximum.
+int WidthInCell(LayoutItem& item, const ItemSizes& sizes, int cell) {
+  const int available = item.Widget() ? BoundedWidth(sizes, cell) : cell;
+  return item.IsAligned(Orientation::Horizontal) ? AlignedWidth(sizes, available) : available;
+}
 
 }  // namespace
 
@@ -80,7 +106,8 @@
                       SaturatedSum(margins.top, margins.bottom));
 }
 
-// The rows again, with the heights that the items need in columns of the given width.
+// The rows again, with the heights that the items need when the columns share out the given width.
+// An item's height is that for the width it takes in its cell, which may be less than the cell's.
 void GridLayout::SetUpRowsForWidth(int width) {
   if (rowsWidth_ == width) return;
   std::vector<ChainSlot> columns = std::exchange(columnScratch_, {});
@@ -102,8 +129,8 @@
   const GridSpan rows = RowsOf(box);
   ItemSizes sizes = sizes_[index];
   if (sizes.hasHeightForWidth) {
-    const Stretch x = Stretch::Of(columns, ColumnsOf(box));
-    const int across = SaturatedSum(x.to, -x.from);
+    const int cell = Stretch::Of(columns, ColumnsOf(box)).Length();
+    const int across = WidthInCell(*box.item, sizes, cell);
     sizes.minimum.SetHeight(box.item->MinimumHeightForWidth(across));
     sizes.hint.SetHeight(box.item->HeightForWidth(across));
   }
